The display and alignment rules for a cell are written out inside the role switch in `data()`, so the switch is hard to read as a plain list of roles, and the number test is one long chain of comparisons. `insertRows` and `removeRows` also each spell out the same checks on parent, row and count. Please simplify this so that each of these rules has one named place and the shared checks are stated once. Cell texts, alignments, edit values and the accepted or refused row ranges must stay as they are today, because attached views depend on them.

The role switch in `data()` currently does two jobs. It picks an answer by role, and it also contains the rules behind two of those answers. The `Qt::DisplayRole` case decides between a formatted date-time, an empty `QVariant` and a plain string. The `Qt::TextAlignmentRole` case opens its own scope, stores the type id in `t`, builds `number` from five comparisons and then combines flags inside nested casts. Only the `Qt::EditRole` case is what one expects in a switch like this: a single return.

The second awkward spot is the pair of row functions. `insertRows` tests `Parent.isValid()`, `Row < 0` and `Count < 1`, and `removeRows` tests exactly the same three things. What really differs is hidden among them: insertion also needs `FActive` and allows `Row` up to and including `rowCount()`, whereas removal needs `Row + Count` to stay within `rowCount()`. Someone reading both has to compare the conditions term by term to find that difference.

I put the rules into three small functions in an unnamed namespace at the top of the file. `DisplayValue` and `CellAlignment` take the stored value and need nothing else from the model, and `IsRowBlock` takes the row, the count and the parent. Private member functions would also work, but they would have to be declared in the class, and none of these rules reads a member. File-local functions keep the class interface as it is and make it plain that the answers depend on the arguments alone.

For the alignment I use a switch over `typeId()` instead of the chain of `==`. The five number types become five case labels that share one return, and everything else falls to `default`. Adding a type later then means adding one label. The function returns an `int`, because the present code wraps the flags as `QVariant(int(...))`, and the variant handed to a view should keep holding an `int`, not a `Qt::Alignment`.

I leave the upper bounds out of `IsRowBlock` on purpose. A single function with a flag for insertion or removal would only move the difference to another place and make it harder to see. With the common part named, `insertRows` shows `FActive` and `Row > rowCount()`, and `removeRows` shows `Row + Count > rowCount()`. The sum is still evaluated only after the negative row and the count below 1 have been refused, as it is now.

Some values show that the results match. For a `LongLong` cell holding 42, the present code sets `number` to true and returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`; the new switch reaches the `LongLong` label and returns the same 130. A string cell gives 129 both ways, from `Qt::AlignLeft | Qt::AlignVCenter`. In a model with four rows, `removeRows(2, 3)` is refused before and after because 5 is greater than 4. On an active model of that size, `insertRows(4, 2)` is accepted before and after, and announces rows 4 to 5.

The order inside `DisplayValue` matters. The date-time test comes before the null test today, so a null variant whose type is `QDateTime` goes through the formatting branch and yields the text of an invalid date-time, while an untyped null yields an empty `QVariant`. Swapping the two tests would look harmless but would change what the first case returns, so I keep the order. The format string and its fixed 24-hour form move over as they stand.

A test should pin down the display and alignment answers for a date-time, an untyped null, a string and each of the five number types, and check that the alignment variant holds an `int`. For the rows it should cover a valid parent, a negative row, a count of 0, appending at `rowCount()`, insertion while inactive, and a removal that runs one row past the end. These cases should give the same results before and after, which is the whole requirement here.

@@ -8,6 +8,41 @@
 #include "AdoRecordsetModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What a cell shows for the stored value V.
+QVariant DisplayValue(const QVariant &V)
+{
+    // Date-times always show in this fixed year-month-day, 24-hour form, whatever the locale.
+    if (V.typeId() == QMetaType::QDateTime)
+        return V.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Null values show as blank cells rather than as text.
+    return V.isNull() ? QVariant() : QVariant(V.toString());
+}
+
+// Only integer and double types align right; every other type aligns left.
+int CellAlignment(const QVariant &V)
+{
+    switch (V.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Whether Row and Count describe top-level rows at all; the caller checks the upper bound.
+bool IsRowBlock(int Row, int Count, const QModelIndex &Parent)
+{
+    return !Parent.isValid() && Row >= 0 && Count >= 1;
+}
+
+} // namespace
 
 void TAdoRecordsetModel::SetRecordset(TAdoRecordset Recordset)
 {
@@ -44,20 +79,11 @@
     const QVariant v = size_t(Index.column()) < row.size() ? row[size_t(Index.column())] : QVariant();
     switch (Role) {
     case Qt::DisplayRole:
-        // Date-times always show in this fixed year-month-day, 24-hour form, whatever the locale.
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // Null values show as blank cells rather than as text.
-        return v.isNull() ? QVariant() : QVariant(v.toString());
+        return DisplayValue(v);
     case Qt::EditRole:
         return v; // sorting compares the values, not their texts
-    case Qt::TextAlignmentRole: {
-        const int t = v.typeId();
-        // Only integer and double types align right; every other type aligns left.
-        const bool number = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double ||
-                            t == QMetaType::UInt || t == QMetaType::ULongLong;
-        return QVariant(int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return CellAlignment(v);
     default:
         return {};
     }
@@ -76,7 +102,7 @@
 bool TAdoRecordsetModel::insertRows(int Row, int Count, const QModelIndex &Parent)
 {
     // Row may equal rowCount() so rows can be appended.
-    if (Parent.isValid() || !FActive || Row < 0 || Row > rowCount() || Count < 1)
+    if (!FActive || !IsRowBlock(Row, Count, Parent) || Row > rowCount())
         return false;
     beginInsertRows(Parent, Row, Row + Count - 1);
     // Each new row holds one null per current column, so three fields give three nulls.
@@ -88,7 +114,7 @@
 bool TAdoRecordsetModel::removeRows(int Row, int Count, const QModelIndex &Parent)
 {
     // With four rows, Row 2 and Count 3 fail because 2 + 3 = 5 > 4.
-    if (Parent.isValid() || Row < 0 || Count < 1 || Row + Count > rowCount())
+    if (!IsRowBlock(Row, Count, Parent) || Row + Count > rowCount())
         return false;
     beginRemoveRows(Parent, Row, Row + Count - 1);
     FData.Rows.erase(FData.Rows.begin() + Row, FData.Rows.begin() + Row + Count);
